The open-all test searches with one exact pair of types, K7 over Ethernet, and cleans its report without running another search first. Callers may also search with the K-series or ANY device type or the TCP connection type, may omit the error count and the report, and may hold one report while running another search. Please cover these uses for a device that this process already has open, so that a regression in type matching, optional outputs or report lifetime fails a test.

The test opens one simulated K7 with the broadcast switched off, runs open-all and checks the report. It then calls `ZRN_CleanInfo(infoHandle)` straight after the last check of the parsed JSON. The two open-all calls that follow the clean-up pass `ZRN_dtK7` and `ZRN_ctETHERNET` with a null pointer, so they pin an argument error and not a search. That leaves two promises of the public header untested here: how the wider type codes match, and how long a report lives.

The header says that `ZRN_dtKSERIES` matches K4, K7 and K8, that `ZRN_ctTCP` means Ethernet or WiFi, and that open-all includes devices already open in this process. It also calls `NumErrors` optional and says a report is written when both `InfoHandle` and `Info` are given. A K7 opened over simulated Ethernet should therefore come back with its own handle for K7, K-series or ANY, combined with Ethernet or TCP, even when the last three arguments are null. I want a separate case for this, because it asks a different question from the one about the content of the report.

Take a search with `ZRN_dtKSERIES` and `ZRN_ctTCP` while `handle` is 1. Under the present lines, a library that compared the device type for plain equality would look for 84, miss the open K7 and still pass. Under the new lines the same search must return 0, set `numOpened` to 1 and put 1 in `handles[0]`, so that fault shows. Two loops give six combinations, and a `SCOPED_TRACE` names the two type codes, since a bare mismatch would not tell which pair failed. Each pass starts with `numOpened` at 0 and a zeroed vector, so a result from an earlier pass cannot satisfy a later one.

The lifetime of a report fits the existing case, because a report is already in hand there. The header says that it stays valid until `ZRN_CleanInfo` is called with its own info handle. I copy the first text into a `std::string`, run a second search that writes its own report, and clean only the second one. The pointer `info` must then still read the same as the copy. If the library kept one shared buffer, the present lines would pass, whereas the new ones would probably see changed text or a crash in the forked child, and both fail the test. The two info handles must also differ, because otherwise cleaning one would release the other.

Both cases need the same start: broadcast off, then a K7 opened by its address and port. I move that into `OpenWithoutBroadcast`, which takes the simulator and writes the handle. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed open still stops the test body. Each lambda uses that macro once, which matters because its label is built from the line number and everything inside `ZRN_RUN_ISOLATED` may share one line.

I considered a second simulator, to check that open-all returns several handles. That depends on the two simulators having different serial numbers, which still has to be checked, so I leave it out. I also avoid `ZRN_ctANY`, because it would search USB too, and a network namespace does not isolate that. A search for a type that matches nothing is left out as well, since the header does not settle whether it gives 0 or an error code.

The new case runs inside `ZRN_RUN_ISOLATED` like the existing one, so binding port 502 and searching stay within a namespace of its own. The checks for null `NumOpened` and `aHandles` stay as they are, and the second search reuses those variables before them without affecting what they expect.

@@ -13,6 +13,13 @@
 namespace zrntest {
 namespace {
 
+// Switches the broadcast off and opens the simulated K7, which leaves open-all one device to
+// find.
+void OpenWithoutBroadcast(const SimulatorProcess& sim, int* handle) {
+    SetConfig(ZRN_SCAN_INADDR_BROADCAST_ENABLED, 0);
+    ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctTCP, Identifier(sim.First()).c_str(), handle), 0);
+}
+
 // Open-all with the broadcast off finds the devices this process has open. An identifier of
 // ANY matches devices on the default port 502 only, so the simulator takes it (binding it
 // needs root). Open-all is a search: it runs in a network namespace of its own.
@@ -20,9 +27,8 @@
     ZRN_RUN_ISOLATED([] {
         const std::string address = "127.0.0.1";
         SimulatorProcess sim({"--type", "K7", "--address", address, "--port", "502"});
-        SetConfig(ZRN_SCAN_INADDR_BROADCAST_ENABLED, 0);
         int handle = 0;
-        ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctTCP, Identifier(sim.First()).c_str(), &handle), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutBroadcast(sim, &handle));
         int numOpened = 0, numErrors = -1, infoHandle = 0;
         const char* info = nullptr;
         std::vector<int> handles(128, 0);
@@ -45,6 +51,18 @@
         EXPECT_EQ(d["ip"].asString(), address);
         EXPECT_EQ(d["port"].asInt(), sim.First().tcpPort);
         EXPECT_TRUE(root["exceptions"].isArray());
+
+        // A second search leaves the first report alone: each lasts until its own clean-up.
+        const std::string firstReport = info;
+        int secondInfoHandle = 0;
+        const char* secondInfo = nullptr;
+        ASSERT_EQ(Internal_ZRN_OpenAll(ZRN_dtK7, ZRN_ctETHERNET, &numOpened, handles.data(),
+                                       nullptr, &secondInfoHandle, &secondInfo),
+                  0);
+        ASSERT_NE(secondInfo, nullptr);
+        EXPECT_NE(secondInfoHandle, infoHandle);
+        EXPECT_EQ(ZRN_CleanInfo(secondInfoHandle), 0);
+        EXPECT_EQ(info, firstReport);
         EXPECT_EQ(ZRN_CleanInfo(infoHandle), 0);
 
         EXPECT_EQ(Internal_ZRN_OpenAll(ZRN_dtK7, ZRN_ctETHERNET, nullptr, handles.data(), nullptr,
@@ -56,5 +74,28 @@
     });
 }
 
+// The wider device and connection types cover an open K7 on Ethernet too. The error count and
+// the report are optional: these searches ask for neither.
+TEST(OpenAll, FindsTheOpenDeviceByWiderTypes) {
+    ZRN_RUN_ISOLATED([] {
+        SimulatorProcess sim({"--type", "K7", "--address", "127.0.0.1", "--port", "502"});
+        int handle = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutBroadcast(sim, &handle));
+        for (int deviceType : {ZRN_dtK7, ZRN_dtKSERIES, ZRN_dtANY}) {
+            for (int connectionType : {ZRN_ctETHERNET, ZRN_ctTCP}) {
+                SCOPED_TRACE(::testing::Message() << "device type " << deviceType
+                                                  << ", connection type " << connectionType);
+                int numOpened = 0;
+                std::vector<int> handles(128, 0);
+                ASSERT_EQ(Internal_ZRN_OpenAll(deviceType, connectionType, &numOpened,
+                                               handles.data(), nullptr, nullptr, nullptr),
+                          0);
+                EXPECT_EQ(numOpened, 1);
+                EXPECT_EQ(handles[0], handle);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zrntest
